move_possible uses the shared reach set as its scratch space and calls itself once for every further castle it searches from. The set is overwritten and rebuilt several times per castle, it is hard to tell which set a given test reads, and a long chain of provinces costs up to one call level per castle. I want the search to keep its intermediate sets to itself, to build them without repeats after dead ends, and to run without recursion. The answers must stay as they are, and so must the reach set that callers find afterwards, the one built from o with border crossing.

move_possible is a thin wrapper today: it clears g_tried and hands over to move_possible_in, which does the search. That function takes a castle t and the castle o the search came from. It checks that t is reached from o, looks for a suitable castle in t's own province, and otherwise goes on to castles of other provinces by calling itself with the next castle as the new t and the present t as the new o.

The awkward part is where it keeps its state. Every question goes through reach_set and reach_has, so all levels of the recursion work on the single g_reach. The loop over j tests membership in a set that the loop body replaces on every pass that gets beyond the membership and province tests. A reader has to work out that the set may hold the castles around t, the castles on j's side of the border, or whatever a nested call leaves behind.

That sharing also causes repeated work. A nested call builds the set from its o, which is the caller's t, although the caller has built exactly that set before. On the way out it builds the same set again, so that the caller's loop can continue. The branch for a castle already in g_tried rebuilds it once more. No castle data changes in between, so each of these rebuilds produces a set that was already known.

The recursion itself is bounded. g_tried ensures that a castle is searched from at most once, so the depth is limited to one level per castle, which the present comment gives as 400 frames. That is not a defect as such, but the other search in this part, reach_set, already uses an explicit stack in g_stack. Once each level owns its sets, an explicit stack is the natural form here too.

I therefore give each open castle a MoveStep holding t, o, the next castle index to look at, and two sets. The set around is the reach of t with border crossing, built once when the step opens. The set left is the one the loop draws candidates from. It starts as a copy of around and is the only one of the two that changes.

Two sets are needed because of one rule in the present loop that I must not lose. When the castles on j's side include o, the loop continues without restoring the set, so the castles after j are tested against the smaller set. The present comment says so explicitly, which tells me it is deliberate. In next_castle this becomes an assignment of side to s.left, and in the other cases s.left is set back to s.around, which is what the rebuild from t achieves now.

The simpler alternative is to iterate over around alone and just skip such a j. That looks cleaner, but it would let the search try castles that the present loop passes over, and some refusals could then turn into permissions. That would be a change of game rules, and I keep it out of a restructuring whose results have to stay equal.

To fill a set other than g_reach, I turn the body of reach_set into spread, which takes the CastleSet to fill as a parameter. The public reach_set then calls spread on g_reach with the same arguments. The traversal keeps its order, its use of g_stack and its treatment of a castle across the border, which is entered in the set but not expanded. Sharing g_stack is safe, because spread runs to completion before anything else in the search needs the stack.

The shared set after the call matters as much as the answer. Both exits of move_possible_in leave g_reach built from o with crossing: the early return when t is not reached, and the final rebuild. The command checks ask move_reachable, which reads the shared set, before they ask move_possible, so I treat that final state as part of the contract. The new move_possible calls reach_set(o, true) first and never writes g_reach again, so the same set is there on every return.

Take three castles 0, 1 and 2, each the only castle of its province, joined to one another, all owned by the player's house at level 2, with no province cut off. A general in castle 2 asks for t = 1, o = 2 and need_room true, while castles 1 and 2 are full and castle 0 has a free entry. The present code finds castle 1 full, tries j = 0, recurses and answers true, after filling the shared set seven times. The new code answers true as well, with four fills: one for the shared set, one around castle 1, one for castle 0's side and one around castle 0.

If castle 0 is full too, both versions answer false. The nested search from castle 0 meets castle 1 first. That is its own o, so the set shrinks to castle 1 alone and castle 2 is no longer considered. Back at castle 1, the full set applies again, castle 2 is examined, and its side contains the outer o. The present code fills the set nine times for this and the new code six. In both versions g_reach ends up holding castles 0, 1 and 2.

Some details of the order need care. A nested call marks its castle in g_tried before checking that the castle is reached from the caller's t, so next_castle also marks j first and tests s.around.has(j) afterwards. need_room applies as given only to the first step, while every later step requires a free entry, hence the literal true in the loop. An invalid o leaves the shared set empty, so the first test still answers false. An invalid t is never in the set, so it ends there as well.

The stack g_steps has SIRO_COUNT entries. All open steps belong to different castles, because the first t is marked at the start and every later castle is marked before it is returned, so the index passed to open_step cannot go past the last entry. The cost is static memory: if a CastleSet takes one bit per castle, as I expect, the whole array comes to roughly 42 kilobytes. I prefer that to a vector, since the search state next to it is static too and nothing has to be allocated.

Tests should pin the outcome rather than the structure. The two cases above are worth having with both answers, each followed by reach_has checks that the shared set is the one built from o, including after an early refusal. A chain of many full provinces with room only at the far end would exercise the deep stack, and a full ring should end with false. One case in which the smaller set hides a later castle would protect the rule that is easiest to lose in a later cleanup.

@@ -18,6 +18,7 @@
     }
 };
 
+// The shared set read through reach_has, as the last reach_set or move_possible left it.
 CastleSet g_reach;
 CastleSet g_visited;
 // Explicit stack of the searches: every castle is pushed at most once per search.
@@ -77,10 +78,19 @@
     return false;
 }
 
-// Castles already searched from by the current outermost move_possible call.
+// Castles already searched from by the current move_possible call.
 CastleSet g_tried;
 
-bool move_possible_in(uint16_t g, uint16_t t, uint16_t o, bool need_room);
+// A castle the move_possible search goes on from.
+struct MoveStep {
+    uint16_t t;        // the castle searched from
+    uint16_t o;        // the castle the search came from
+    uint16_t next;     // the next castle to look at
+    CastleSet around;  // every castle reached from t, borders crossed
+    CastleSet left;    // where the next castles are taken from: around or a smaller set
+};
+// Explicit stack of move_possible: every castle is searched from at most once per call.
+MoveStep g_steps[SIRO_COUNT];
 
 }  // namespace
 
@@ -112,28 +122,36 @@
     return others;
 }
 
-void reach_set(uint16_t o, bool cross) {
-    g_reach.clear();
+namespace {
+
+// Fills the set with the castles reached from o inside its province and, with cross and a
+// house level above 1, the castles just across the border.
+void spread(CastleSet& set, uint16_t o, bool cross) {
+    set.clear();
     if (o >= SIRO_COUNT) return;
     uint8_t h = game.player_house;
     bool may_cross = cross && h < HOUSE_COUNT && daimyo[h].level > 1;
     int top = 0;
-    g_reach.put(o);
+    set.put(o);
     g_stack[top++] = o;
     while (top > 0) {
         uint16_t c = g_stack[--top];
         uint8_t k = siro_kuni(c);
         for (uint16_t n : siro[c].route) {
-            if (n >= SIRO_COUNT || g_reach.has(n) || !player_owns(n)) continue;
+            if (n >= SIRO_COUNT || set.has(n) || !player_owns(n)) continue;
             if (siro_kuni(n) == k) {
-                g_reach.put(n);
+                set.put(n);
                 g_stack[top++] = n;
             } else if (may_cross) {
-                g_reach.put(n);  // across the border: reached, but the search stops there
+                set.put(n);  // across the border: reached, but the search stops there
             }
         }
     }
 }
+
+}  // namespace
+
+void reach_set(uint16_t o, bool cross) { spread(g_reach, o, cross); }
 
 bool reach_has(uint16_t castle) { return g_reach.has(castle); }
 
@@ -143,51 +161,78 @@
     return route_path(own, d) || reach_has(d);
 }
 
-bool move_possible(uint16_t g, uint16_t t, uint16_t o, bool need_room) {
-    g_tried.clear();
-    return move_possible_in(g, t, o, need_room);
-}
-
-namespace {
+namespace {
+
+// Opens step `depth` of the search at castle t, come to from o. True when t's own province
+// settles it: one of its castles is reached from t and, for need_room, is not the general's
+// own and has a free garrison entry.
+bool open_step(int depth, uint16_t t, uint16_t o, uint16_t own, bool need_room) {
+    MoveStep& s = g_steps[depth];
+    s.t = t;
+    s.o = o;
+    s.next = 0;
+    spread(s.around, t, true);
+    s.left = s.around;
+    uint8_t tk = siro_kuni(t);
+    if (tk == NO_KUNI) return false;
+    const Kuni& kt = kuni[tk];
+    for (unsigned c = kt.siro_first; c <= kt.siro_last && c < SIRO_COUNT; ++c) {
+        if (!s.around.has(c)) continue;
+        if (!need_room || (filled(siro[c]) < GARRISON_SIZE && c != own)) return true;
+    }
+    return false;
+}
+
+// The next castle to search from after step s, marked as tried; NO_SIRO at a dead end.
+uint16_t next_castle(MoveStep& s) {
+    uint8_t tk = siro_kuni(s.t);
+    while (s.next < SIRO_COUNT) {
+        uint16_t j = s.next++;
+        if (!s.left.has(j)) continue;
+        uint8_t jk = siro_kuni(j);
+        if (jk == tk || cut_off(jk)) continue;
+        CastleSet side;
+        spread(side, j, false);
+        if (side.has(s.o)) {
+            s.left = side;  // the smaller set stays for the castles after j
+            continue;
+        }
+        s.left = s.around;
+        if (g_tried.has(j)) continue;
+        g_tried.put(j);
+        if (s.around.has(j)) return j;
+    }
+    return NO_SIRO;
+}
+
+}  // namespace
 
 // The search goes on from province to province through the player's castles. Left to
 // itself it goes round a ring of full provinces for ever (A to B to C to A ...), and on a
 // dense map it would retry the same castles along every possible path. Each castle is
-// therefore searched from at most once per outermost call: the recursion is at most one
-// level per castle (400 small frames), and a castle already searched from counts as a
-// dead end, exactly as a recursive call that failed, leaving the set rebuilt from t.
-bool move_possible_in(uint16_t g, uint16_t t, uint16_t o, bool need_room) {
-    uint8_t tk = siro_kuni(t);
-    g_tried.put(t);
-    bool answer = false;
+// therefore searched from at most once per call, which also bounds the stack of steps, and
+// a castle already searched from counts as a dead end. The steps keep their own sets: the
+// shared one is built from o at the start and stays so for the callers.
+bool move_possible(uint16_t g, uint16_t t, uint16_t o, bool need_room) {
     reach_set(o, true);
     if (!reach_has(t)) return false;
-    reach_set(t, true);
-    if (tk != NO_KUNI) {
-        uint16_t own = castle_of(g);
-        const Kuni& kt = kuni[tk];
-        for (unsigned c = kt.siro_first; c <= kt.siro_last && c < SIRO_COUNT && !answer; ++c) {
-            if (!reach_has((uint16_t)c)) continue;
-            if (!need_room || (filled(siro[c]) < GARRISON_SIZE && c != own)) answer = true;
-        }
-    }
-    for (unsigned j = 0; j < SIRO_COUNT && !answer; ++j) {
-        if (!reach_has((uint16_t)j)) continue;
-        uint8_t jk = siro_kuni((uint16_t)j);
-        if (jk == tk || cut_off(jk)) continue;
-        reach_set((uint16_t)j, false);
-        if (reach_has(o)) continue;  // the smaller set stays for the castles after j
-        if (g_tried.has((uint16_t)j)) {
-            reach_set(t, true);
+    uint16_t own = castle_of(g);
+    g_tried.clear();
+    g_tried.put(t);
+    if (open_step(0, t, o, own, need_room)) return true;
+    int depth = 1;
+    while (depth > 0) {
+        MoveStep& s = g_steps[depth - 1];
+        uint16_t j = next_castle(s);
+        if (j == NO_SIRO) {
+            --depth;
             continue;
         }
-        answer = move_possible_in(g, (uint16_t)j, t, true);
-    }
-    reach_set(o, true);
-    return answer;
-}
-
-}  // namespace
+        if (open_step(depth, j, s.t, own, true)) return true;
+        ++depth;
+    }
+    return false;
+}
 
 namespace {
 
